Points among the kept groups move with their entity only when the file gave them a z. A point written with just x and y groups, which stands for z = 0, stays where it was when the entity is moved, rotated or scaled, so the drawing is written back with that point in the old place.

Such points should follow the transform too. When the transform takes one off z = 0, the resulting z must be kept and not lost. Only consecutive groups of the same part should count as one point. Points whose values are not numbers should stay untouched.

transformPoints looks at windows of three consecutive groups and accepts a window only when the codes are code, code + 10 and code + 20. If the third code is anything else, it continues to the next index. A DXF point does not have to carry its third group, though, and an item read by the ASCII filer may be a point of fewer than three tags. A point kept as x and y alone therefore never matches, and nothing signals that it was passed over.

The loop bound causes the same failure at the end of the list. The condition i + 2 < mGroups.size() needs two groups after the x group, so an x and y pair that ends the list is not even examined. Attributes call this function with code 11 and dimensions call it for several point codes, each after the entity itself has been transformed. The result is an entity in its new place with one of its points still in the old one.

Take a list that holds only group 11 with text 5 and group 21 with text 7, and a translation by (10, 0, 0). Today the size is 2, the condition is false at i = 0, and both texts stay 5 and 7. If a group 40 follows, the window is reached, but 40 is not 31, so the outcome is the same. With the new loop the pair is recognised, z is taken as 0, and the texts become those of 15 and 7. The transformed z is still 0, so the list keeps its length.

A translation by (0, 0, 4) is the harder case. Writing back only x and y would leave the point at z = 0, which is as wrong as not moving it. I therefore insert a group 31 with the text of 4 directly after group 21, under the same part number, so it is written out next to the point it completes. Always adding the group would be simpler, but it would put a z into files that had none even for a plain move in the plane. I add it only when the transformed z is not exactly zero. I prefer that to a tolerance because a tolerance would silently discard a small but real height. The price is that rounding in a rotation can occasionally produce a tiny z group, which is harmless.

Accepting two groups makes the part number matter. With three codes in a row, an accidental match across two parts is unlikely, but a pair at the end of one part could now be followed by a code + 20 group that opens the next part. That group is not the z of this point. The lookup therefore requires the part of the x group for both followers. keepLastItem receives one part number for the whole item, so points taken from a DXF file should always satisfy this. Only a list with a point split across parts would behave differently, and such a split is not a real point.

The parsing moves into a small helper that takes the z text as a pointer, where null means the group is absent. An absent z reads as 0, while a z that is present but is not a number still rejects the whole point, as it does now. The texts are assigned only after every value has been parsed, so a rejected point is left as it was.

Inserting into the vector can reallocate it, so the present style of holding references x, y and z across the loop body is risky here. I index mGroups instead and compare against its current size on each pass. The inserted group has code + 20, so the scan never takes it for the start of another point of the same code. The next transform finds three groups and handles them as an ordinary point with a z.

Tests should pin down the pair at the end of the list, the pair followed by an unrelated group, a move within the plane that adds no group, and a move out of it that adds exactly one. They should also cover a second transform after that, a following code + 20 group in another part that stays untouched, and a z that is not a number. Points with all three numeric groups in one part must give the same texts as today.

@@ -4,11 +4,24 @@
 #include "database/io/AsciiDxfFiler.h"
 #include "database/io/DxfTags.h"
 
+namespace {
+
+// Reads a kept point from its value texts. A null z means that the point has no z group, which
+// stands for z = 0. Returns false when a text that is present is not a number.
+bool parseKeptPoint(const std::string& x, const std::string& y, const std::string* z, AcGePoint3d& p) {
+    p.z = 0.0;
+    return orv::io::parseDxfDouble(x, p.x) && orv::io::parseDxfDouble(y, p.y) &&
+           (!z || orv::io::parseDxfDouble(*z, p.z));
+}
+
+}  // namespace
+
 // Keeps raw DXF groups with a part number, writes them back and moves their points. keepLastItem
 // copies the tags of the item an ASCII DXF reader read last, and dxfOut replays one part's groups
 // in kept order. Any other DXF filer is ignored by both. In the binary format the groups are
 // stored as a count followed by part, code and text for each group. find and transformPoints both
-// scan the list in order.
+// scan the list in order. transformPoints also moves points kept without a z group, and gives such
+// a point a z group when the transform takes it off z = 0.
 void AcDbKeptGroups::keepLastItem(AcDbDxfFiler* filer, int part) {
     auto* ascii = dynamic_cast<AcDbAsciiDxfFiler*>(filer);
     if (!ascii) return;
@@ -56,18 +69,27 @@
 }
 
 void AcDbKeptGroups::transformPoints(int code, const AcGeMatrix3d& xform) {
-    // A point is three consecutive groups with codes code, code + 10 and code + 20, so code 10
-    // matches 10, 20, 30. The bound i + 2 < size never underflows on short lists.
-    for (size_t i = 0; i + 2 < mGroups.size(); ++i) {
-        Group &x = mGroups[i], &y = mGroups[i + 1], &z = mGroups[i + 2];
-        if (x.code != code || y.code != code + 10 || z.code != code + 20) continue;
+    // A point is consecutive groups of one part with codes code, code + 10 and, if it has a z,
+    // code + 20, so code 10 matches both 10, 20, 30 and 10, 20. Groups are reached by index
+    // because adding a z group may reallocate the list.
+    const auto isGroup = [this](size_t at, int part, int wanted) {
+        return at < mGroups.size() && mGroups[at].part == part && mGroups[at].code == wanted;
+    };
+    for (size_t i = 0; i < mGroups.size(); ++i) {
+        const Adesk::Int16 part = mGroups[i].part;
+        if (mGroups[i].code != code || !isGroup(i + 1, part, code + 10)) continue;
+        const bool hasZ = isGroup(i + 2, part, code + 20);
         AcGePoint3d p;
-        if (!orv::io::parseDxfDouble(x.text, p.x) || !orv::io::parseDxfDouble(y.text, p.y) ||
-            !orv::io::parseDxfDouble(z.text, p.z))
+        if (!parseKeptPoint(mGroups[i].text, mGroups[i + 1].text, hasZ ? &mGroups[i + 2].text : nullptr, p))
             continue;
         p.transformBy(xform);
-        x.text = orv::io::formatDxfDouble(p.x);
-        y.text = orv::io::formatDxfDouble(p.y);
-        z.text = orv::io::formatDxfDouble(p.z);
+        mGroups[i].text = orv::io::formatDxfDouble(p.x);
+        mGroups[i + 1].text = orv::io::formatDxfDouble(p.y);
+        if (hasZ) {
+            mGroups[i + 2].text = orv::io::formatDxfDouble(p.z);
+        } else if (p.z != 0.0) {
+            Group z{part, static_cast<Adesk::Int16>(code + 20), orv::io::formatDxfDouble(p.z)};
+            mGroups.insert(mGroups.begin() + static_cast<std::ptrdiff_t>(i + 2), std::move(z));
+        }
     }
 }
